The fill, filter and full blit records all take a clip of four -1 values to mean the whole destination. The clipped mosaic calls do not: ZoomBlitClipped draws nothing with such a clip, and ZoomBlitOverBaseClipped always refuses it. Please make both calls read four -1 values as the whole drawing surface, so that one clip can be handed to any of these drawers with the same result. The over-base call should still return false unless the base and the mosaic cover that whole surface. Any other clip must draw exactly what it draws now.

The drawing code has a convention for "no clip". The full blit, fill and filter records all document four -1 values as the whole destination, and NormalizeClipRect applies the same rule. The two clipped mosaic calls take the same four clip values but have no such case. A caller that draws a base picture with one of those records and then the mosaic with the same clip gets the base but not the mosaic.

The cause is the arithmetic at the end of PlaceZoom. It takes the clip literally and subtracts the placed corner from it, so the drawn part ends at the smaller of clipX2 - dx1 and cols - 1. By that point dx1 has been raised to 0 if it was negative. With clipX2 equal to -1, ox2 is therefore at most -1, while ox1 is at least 0. The final comparison fails and PlaceZoom returns false, whatever the rectangle is.

Take a surface of 32 by 24 pixels and a rectangle of 20 by 12 placed at (5, 6). With four -1 values, ox1 is max(-6, 0) = 0 and ox2 is min(-6, 19) = -6, so ZoomBlitClipped returns without drawing. Once the clip is read as (0, 0) to (31, 23), ox1 and oy1 are 0, ox2 is min(26, 19) = 19 and oy2 is min(17, 11) = 11. The whole rectangle is drawn, which is what ZoomBlit gives for the same arguments.

ZoomBlitOverBaseClipped turns the clip away even earlier, because its first clip test rejects a negative clipX1. Take a base and a mosaic that both cover the same 32 by 24 surface, at zoom 90 and alpha 100. Today the call returns false, although this is exactly the case that one pass can handle. With the clip resolved first, the base test passes with 31 < 32 and 23 < 24. The coverage test then compares 0 with 0, 31 with 31 and 23 with 23, so the mosaic is drawn and the call returns true.

The obvious tool is NormalizeClipRect, since it already knows the four -1 rule, but it does more than I want. It also orders the corners, and these two calls treat a clip with x1 > x2 or y1 > y2 as empty. NormalizeClipRect itself produces such a clip for a rectangle wholly off the destination. If a caller passes that result on, ordering it again could turn an empty clip into a real area and draw pixels that nobody asked for. I therefore translate only the exact four -1 pattern and pass every other clip through untouched.

That choice also keeps the over-base call strict about clips that reach past the surface. Cutting the clip to the surface would make more calls succeed, but it would change the answer for clips that callers can pass today. The request is only about the "no clip" value, so a partly outside clip keeps its present treatment in both calls.

The translation goes into one small helper, SurfaceClip, which returns a DrawClipRect, and PlaceZoom takes that record in place of four loose integers. The translation could live inside PlaceZoom instead, but ZoomBlitOverBaseClipped needs the resolved values before and after placement: first to check that the base is large enough, then to check that the mosaic fills the clip. If PlaceZoom resolved the clip privately, those two checks would still compare against -1 and fail.

The order in ZoomBlitOverBaseClipped therefore matters. The clip has to be resolved before the base check, and that check has to read the resolved corners. A base narrower or shorter than the surface then still gives false for four -1 values, because the whole surface includes pixels that the base does not have. A mosaic that leaves part of the surface uncovered is refused by the coverage check. In both cases nothing is drawn, and the caller can fall back to its two steps, the second of which now draws the mosaic as well.

ZoomBlit becomes a natural user of the new meaning. It currently spells out the whole surface from DrawSurface.width and DrawSurface.height, while ZoomBlitClipped takes its own copy of DrawSurface afterwards. Passing four -1 values leaves the size to that copy, so the surface extent is worked out in one place. The resolved clip is the same 0, 0, width - 1, height - 1 that ZoomBlit passes now, so its output does not change.

The one meaning given up is a literal clip holding just the pixel (-1, -1). That pixel is never on the surface, so such a clip draws nothing today and is of no use to a caller. A clip with only some of its values at -1 is still literal; for example, (0, 0, -1, -1) remains empty. On a surface of zero width, four -1 values resolve to a clip with x2 = -1, and PlaceZoom already returns false because no column of the rectangle lies on the surface, so that case stays harmless.

The screen wipe code calls both functions, trying the over-base form for the next picture. It probably passes real redraw rectangles, which go through SurfaceClip unchanged, but it is worth checking that it never uses four -1 values to mean "draw nothing". The declarations describe the clip only as inclusive and in surface coordinates, so I state the four -1 meaning in comments beside both definitions.

A test should draw the same mosaic through ZoomBlit and through ZoomBlitClipped with four -1 values and compare the surfaces, at zoom 0 and at a mosaic zoom, and at alpha 255 and below it. For the over-base call, a base and a mosaic that cover the surface should return true and match the two-step result. A base one row short and a mosaic one column short should each return false and leave the surface untouched. A last case should pass a clip with x1 > x2 and expect nothing to be drawn, so that nobody later swaps in corner ordering by accident.

@@ -114,10 +114,22 @@
               int32_t srcWidth, int32_t srcHeight, int32_t srcX1, int32_t srcY1, int32_t srcY2,
               int32_t zoom, int32_t alpha) {
   ZoomBlitClipped(srcX2, destX, destY, srcPixels, srcWidth, srcHeight, srcX1, srcY1, srcY2, zoom,
-                  alpha, 0, 0, DrawSurface.width - 1, DrawSurface.height - 1);
+                  alpha, -1, -1, -1, -1);
 }
 
 namespace {
+
+// The clip that a caller's four values stand for: four -1 are the whole surface, as in the blit,
+// fill and filter records. Any other clip is taken as it is. Its corners are not put in order,
+// because NormalizeClipRect leaves a rectangle wholly off the surface with x1 > x2 or y1 > y2,
+// and such a clip has to stay empty here.
+DrawClipRect SurfaceClip(int32_t clipX1, int32_t clipY1, int32_t clipX2, int32_t clipY2,
+                         const DrawSurfaceRecord& surface) {
+  if (clipX1 == -1 && clipY1 == -1 && clipX2 == -1 && clipY2 == -1) {
+    return {0, 0, surface.width - 1, surface.height - 1};
+  }
+  return {clipX1, clipY1, clipX2, clipY2};
+}
 
 // Where the cut rectangle lies and which part of it the clip draws; false when nothing is drawn.
 struct ZoomPlacement {
@@ -129,9 +141,8 @@
 };
 
 bool PlaceZoom(int32_t srcX2, int32_t destX, int32_t destY, int32_t srcWidth, int32_t srcHeight,
-               int32_t srcX1, int32_t srcY1, int32_t srcY2, int32_t clipX1, int32_t clipY1,
-               int32_t clipX2, int32_t clipY2, const DrawSurfaceRecord& surface,
-               ZoomPlacement& out) {
+               int32_t srcX1, int32_t srcY1, int32_t srcY2, const DrawClipRect& clip,
+               const DrawSurfaceRecord& surface, ZoomPlacement& out) {
   int64_t x1 = srcX1, y1 = srcY1, x2 = srcX2, y2 = srcY2;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -167,10 +178,10 @@
          dy1,
          cols,
          rows,
-         std::max<int64_t>(clipX1 - dx1, 0),
-         std::max<int64_t>(clipY1 - dy1, 0),
-         std::min<int64_t>(clipX2 - dx1, cols - 1),
-         std::min<int64_t>(clipY2 - dy1, rows - 1)};
+         std::max<int64_t>(clip.x1 - dx1, 0),
+         std::max<int64_t>(clip.y1 - dy1, 0),
+         std::min<int64_t>(clip.x2 - dx1, cols - 1),
+         std::min<int64_t>(clip.y2 - dy1, rows - 1)};
   return out.ox1 <= out.ox2 && out.oy1 <= out.oy2;
 }
 
@@ -196,6 +207,7 @@
 
 }  // namespace
 
+// A clip of four -1 is the whole surface.
 void ZoomBlitClipped(int32_t srcX2, int32_t destX, int32_t destY, const uint32_t* srcPixels,
                      int32_t srcWidth, int32_t srcHeight, int32_t srcX1, int32_t srcY1,
                      int32_t srcY2, int32_t zoom, int32_t alpha, int32_t clipX1, int32_t clipY1,
@@ -204,8 +216,9 @@
   const DrawSurfaceRecord surface = DrawSurface;
   if (!surface.pixels || !srcPixels || alpha == 0) return;
   ZoomPlacement at{};
-  if (!PlaceZoom(srcX2, destX, destY, srcWidth, srcHeight, srcX1, srcY1, srcY2, clipX1, clipY1,
-                 clipX2, clipY2, surface, at)) {
+  const DrawClipRect clip = SurfaceClip(clipX1, clipY1, clipX2, clipY2, surface);
+  if (!PlaceZoom(srcX2, destX, destY, srcWidth, srcHeight, srcX1, srcY1, srcY2, clip, surface,
+                 at)) {
     return;
   }
   zoom &= 0xFF;
@@ -241,15 +254,17 @@
   zoom &= 0xFF;
   const DrawSurfaceRecord surface = DrawSurface;
   if (!surface.pixels || !srcPixels || !basePixels || alpha == 0 || zoom == 0) return false;
-  if (clipX1 < 0 || clipY1 < 0 || clipX2 >= baseWidth || clipY2 >= baseHeight) return false;
+  // A clip of four -1 is the whole surface, which the base and the mosaic then have to cover.
+  const DrawClipRect clip = SurfaceClip(clipX1, clipY1, clipX2, clipY2, surface);
+  if (clip.x1 < 0 || clip.y1 < 0 || clip.x2 >= baseWidth || clip.y2 >= baseHeight) return false;
   ZoomPlacement at{};
-  if (!PlaceZoom(srcX2, destX, destY, srcWidth, srcHeight, srcX1, srcY1, srcY2, clipX1, clipY1,
-                 clipX2, clipY2, surface, at)) {
+  if (!PlaceZoom(srcX2, destX, destY, srcWidth, srcHeight, srcX1, srcY1, srcY2, clip, surface,
+                 at)) {
     return false;
   }
   // Only a mosaic that covers the whole clip leaves no base pixel showing on its own.
-  if (at.dx1 + at.ox1 != clipX1 || at.dy1 + at.oy1 != clipY1 || at.dx1 + at.ox2 != clipX2 ||
-      at.dy1 + at.oy2 != clipY2) {
+  if (at.dx1 + at.ox1 != clip.x1 || at.dy1 + at.oy1 != clip.y1 || at.dx1 + at.ox2 != clip.x2 ||
+      at.dy1 + at.oy2 != clip.y2) {
     return false;
   }
   DrawMosaic(at, surface, srcPixels, srcWidth, zoom, alpha, basePixels, baseWidth);
